Clearing the cache folder can report success although the folder has not been emptied. This happens when reading the folder breaks off partway, when a directory's status cannot be read after its deletion, and when a plain file named "record" is in the folder. That file is kept, and the "record" subfolder is then never created. The first two cases should give a failed result, and a broken-off read should also be logged. A plain file named "record" should be deleted like other files so that the subfolder can exist. A real "record" folder must still be kept.

The return value of clearCacheDirectoryContents is what the settings code goes by: it stores the result in ok after passing the cache folder as both arguments. The header promises true when every entry could be deleted, and it promises that the "record" subfolder is created again when missing. I find three situations in which the function returns true and one of these promises is broken, so I want to handle them together.

The first is the loop over the directory. It advances with it.increment(ec) and tests ec at the top of the body, which looks like error handling but cannot work. When increment fails with an error_code, the standard makes the iterator equal to the end iterator. The loop condition is then false, the body does not run again, and the branch that sets ok to false is never reached. A listing that breaks off is therefore treated exactly like one that finished.

Take a folder with a.tmp, b.tmp and c.tmp, and suppose the increment after a.tmp fails. Under the present lines a.tmp is deleted, the loop ends, ok is still true, and the function returns true with b.tmp and c.tmp in place. Under the new lines the list holds only a.tmp and ec is set, so ok starts as false and the error value is logged. Then a.tmp is deleted as before, and the result is false.

The smallest repair would be to test ec once after the loop. However, ec would then have to survive the whole body, and the loop would still read the directory while deleting from it. I prefer to read all entries into a vector first and delete afterwards. The error then belongs to one short phase and is checked right where that phase ends. Only the direct children are collected, so the list stays small compared with the tree below them. I pass the iterator by reference, so that the function's own iterator is at the end once reading is over and does not hold the directory open during the deletions.

When the listing breaks off, I still delete what was read. The present code also deletes entries up to the failure, and giving up entirely would free less space without making the answer more accurate. The check directly after the iterator's construction stays as it is, so a folder that does not exist still counts as success, and other errors on opening it still give false. Because that check returns on any error, ec is clear when the collecting starts, and an empty folder leaves it clear.

The second situation is the check after remove_all. It asks fs::exists about the result of symlink_status. If the status cannot be read, symlink_status returns file_type::none, and fs::exists is false for that type. A directory of which we know nothing thus passes as deleted. I turn the question round and accept only file_type::not_found as proof that the directory has gone. The error from remove_all itself remains irrelevant, as the existing comment says: if the directory has disappeared for whatever reason, that is good enough.

The third situation is the exemption for "record". It compares only the filename, so a plain file with that name is skipped as well. The create_directories call after the loop then fails because the name is taken, its ec is ignored, and ok is returned unchanged. With x.tmp and a plain file record in the folder, the present lines delete x.tmp, leave the file, create no subfolder and return true. The new lines delete both files and create the folder, and the result is true if both deletions work.

For that exemption I use fs::status, which follows links, and not symlink_status. A "record" link that leads to a directory is kept today, and I do not want clearing the cache to detach it. A link whose destination is missing has the type not_found, so it is no longer exempt. It goes to the plain remove, and the folder can take its place. If the type cannot be determined at all, I keep the entry, as happens now, because it may be the folder that must survive.

I considered also returning false when the final create_directories fails. The header ties the result to deletions, though, and I cannot reword it here, so the result keeps that meaning. Once a plain file no longer blocks the name, the most obvious cause of such a failure is gone anyway. If the file cannot be deleted, the deletion itself should already make the result false.

Nothing changes for callers in the ordinary case: the signature is the same, a real "record" directory is left alone with its contents, and the existing log texts stay. The new log line carries only the error value, much like the existing messages that report an error number. The comment at the top of the source describes the order of the clearing, so it has to mention the listing too.

A test can pin down the "record" case portably: create a plain file record next to another file, clear the folder, and expect true, the other file gone and record now a directory. A companion case should put a file inside a real record directory and expect it to survive. A "record" link to a directory is worth a case where the platform allows creating links. The broken listing and the unreadable status are hard to provoke with a real file system, so they probably have to rest on review of the small helpers.

@@ -1,12 +1,13 @@
 /*
  * Turns what the settings controls deliver into usable values and empties the cache folder. Width
  * text is reduced to its digits and then clamped, the screen decision compares sizes with fixed
- * limits, and the clearing resolves both paths before it deletes anything. The functions share no
- * state.
+ * limits, and the clearing resolves both paths and lists the folder before it deletes anything. A
+ * listing that breaks off makes the clearing report failure. The functions share no state.
  */
 #include "main/settings_rules.h"
 
 #include <system_error>
+#include <vector>
 
 #include "core/log.h"
 
@@ -52,6 +53,41 @@
   return true;
 }
 
+namespace {
+
+// The paths of the entries from it on; it is at the end afterwards. ec is set when the reading
+// broke off, and the result then holds the entries read up to there.
+std::vector<std::filesystem::path> collectEntries(std::filesystem::directory_iterator& it,
+                                                  std::error_code& ec) {
+  std::vector<std::filesystem::path> entries;
+  // A failed increment makes it the end iterator, so the loop stops as it does after the last
+  // entry and ec alone tells the two apart.
+  while (it != std::filesystem::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  return entries;
+}
+
+// Whether the entry is the "record" folder, which the clearing keeps. A link to a folder counts, a
+// plain file or a link that leads nowhere does not.
+bool isRecordFolder(const std::filesystem::path& path) {
+  if (path.filename() != "record") return false;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // When the type cannot be read, the entry may be the folder, so it is kept.
+  return !std::filesystem::status_known(status) || std::filesystem::is_directory(status);
+}
+
+// Whether nothing is left at the path. A status that cannot be read is no proof of that.
+bool isGone(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
+
 bool clearCacheDirectoryContents(const std::filesystem::path& cacheFolder,
                                  const std::filesystem::path& allowedCacheFolder) {
   namespace fs = std::filesystem;
@@ -73,14 +109,13 @@
   fs::directory_iterator it(folder, ec);
   // A folder that still does not exist has nothing to delete, which counts as success.
   if (ec) return ec == std::errc::no_such_file_or_directory;
-  bool ok = true;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) {
-      ok = false;
-      break;
-    }
-    const fs::path path = it->path();
-    if (path.filename() == "record") continue;
+  const std::vector<fs::path> entries = collectEntries(it, ec);
+  // After a listing that broke off, the entries it did deliver are still deleted.
+  const bool listed = !ec;
+  if (!listed) kavo::error("ClearCacheDirectoryContents list directory failed error={}", ec.value());
+  bool ok = listed;
+  for (const fs::path& path : entries) {
+    if (isRecordFolder(path)) continue;
     std::error_code entryError;
     // The status is that of the entry itself: a link to a directory is no directory here and goes
     // to the plain remove below, which leaves its destination alone.
@@ -88,8 +123,8 @@
     if (fs::is_directory(status)) {
       // remove_all removes links inside the tree without following them.
       fs::remove_all(path, entryError);
-      // What counts is whether the directory is still there, not the error remove_all reported.
-      if (fs::exists(fs::symlink_status(path, entryError))) {
+      // What counts is whether the directory has gone, not the error remove_all reported.
+      if (!isGone(path)) {
         ok = false;
         kavo::error("ClearCacheDirectoryContents delete directory failed path={}", path.string());
       }
@@ -98,6 +133,8 @@
       kavo::error("ClearCacheDirectoryContents delete file failed path={} error={}", path.string(), entryError.value());
     }
   }
+  // Unless its deletion failed, a plain file of this name has gone by now and the folder can take
+  // its place.
   fs::create_directories(folder / "record", ec);
   return ok;
 }
